Console messages pass some invisible characters through untouched. An identifier that ends in a zero width space, or a value that starts with a byte order mark, looks the same as one without it, so a warning about it makes no sense to the reader.

Show soft hyphens, zero width spaces, word joiners, invisible operators, direction marks, byte order marks and annotation marks as hex escapes. Joiners and variation selectors must stay as they are where they act on non-ASCII text, and become escapes elsewhere. Shortening a value must not leave a joiner dangling before the dots.

The messages of this program talk about identifiers and values taken from input files, and the reader has to find the same text in the input again. That only works if the message shows what is there. A character that takes no space breaks this, because the message looks correct while the bytes differ from what the reader sees.

Today `console_safe` decides about a non-ASCII character with `is_unsafe_code_point`. That function accepts three ranges: U+0080 to U+009F, U+2028 to U+202E, and U+2066 to U+2069. A code point in them becomes `\u` and four hex digits, and any other well-formed sequence is appended unchanged. The zero width space U+200B, the soft hyphen U+00AD and the byte order mark U+FEFF lie outside all three ranges, so they reach the console as raw bytes.

Take a message that contains `I1` followed by U+200B, which is the bytes E2 80 8B. The present code copies those three bytes, and on most terminals the reader sees just `I1`. With the new code the same input gives `I1\u200b`. This matters most for the importer's warning that an identifier is written under another name, since a hidden character can be the whole difference between the two names that it prints.

The simplest fix would be to add more comparisons to `is_unsafe_code_point`. That is enough for characters that can be escaped wherever they stand, but not for the whole group. U+200C and U+200D are ordinary spelling in Persian and several Indian scripts, and U+200D also holds composed emoji together. Variation selectors choose the written form of a character, including forms of ideographs used in Japanese names. Escaping all of these would spoil names that are displayed correctly today.

So a yes or no answer per code point is too coarse. I replace the function with a small table of ranges, where each range says how its characters are shown: always as an escape, as a joiner, or as a selector. Anything outside the table is plain. The three present ranges stay in the table with the same bounds and are always escaped, so C1 controls, separators and the bidirectional controls handled now give the same output as before.

The rule for a joiner needs both neighbours. It stays as it is only when the character before it is non-ASCII and shown as it is, and the character after it is a plain non-ASCII one. A selector only modifies what stands before it, so it needs only the first half of that rule. In every other position these characters do nothing useful for the reader, and an escape is more informative.

To know the left neighbour, the loop in `console_safe` carries one flag, `shown`, which says whether the previous character was non-ASCII and appended unchanged. Each round saves it as `after_shown` and resets it, so ASCII characters, escapes and malformed bytes all count as nothing to join. The right neighbour is read ahead from the rest of the message with the same `utf8_sequence` that the loop already uses, so there is one notion of a well-formed character.

Two joiners in a row are a case to check. The first one is followed by a joiner, which is not plain, so it becomes an escape. The second one then follows an escape, so it becomes one as well. A heart with U+FE0F, then U+200D, then a flame emoji passes unchanged: the selector follows a plain character, the joiner follows a shown selector and precedes a plain character. The letter `a` followed by U+FE0F gives `a\ufe0f`, because ASCII does not count as a neighbour here.

One choice costs something. A joiner at the end of a word, before a space or a full stop, is occasionally deliberate, and it now appears as an escape. I accept that, because a joiner in that position is also exactly what a stray one looks like, and the surrounding text stays readable.

The supplementary variation selectors, U+E0100 to U+E01EF, do not fit in four hex digits. The present loop starts at shift 12 and would cut such a code point down to its low 16 bits, which names a different character. I move the formatting into `append_code_point`, which keeps `\u` with four digits up to U+FFFF and uses `\U` with eight digits above that. A stray U+E0100 therefore reads `\U000e0100`, and all the escapes of this kind written today keep their form.

The joiner rule has a consequence for `clipped`. It cuts a long value at a character boundary and appends three dots, and the dots are ASCII. If the last character kept is a joiner, the message would show an escape in the middle of a perfectly good name, merely because of where the cut fell. So `clipped` leaves out one joiner that would stand directly before the dots.

With the limit of 60 bytes, consider a Persian value whose first 57 bytes are letters and spaces, followed by U+200C in three bytes and then another letter. Today `clipped` returns those 60 bytes and the dots, 63 bytes in total. With the new code it returns 57 bytes and the dots. Only a single joiner is left out, on purpose: if a value contains a run of them, the remaining ones are odd and should still appear as escapes. Values of at most 60 bytes return before this point and are not affected.

I considered doing the escaping in `clipped` or `quoted` instead, but both produce pieces of a message, and the neighbours of a piece's first and last characters are only known once the message is complete. `console_safe` is the function that takes a whole message, so the decision belongs there. The signatures stay the same and callers need no change. The table has only a handful of ranges in ascending order, so a linear scan that stops early is sufficient, and ASCII text never reaches it.

Tests should pin down both directions. Each always-escaped range needs its first and last code point escaped, and neighbours such as U+00A0 and U+202F must still pass unchanged. A joiner needs cases between two Persian letters, after an ASCII letter, at the start and end of a message, and doubled. Selectors need one case after an ideograph and one after ASCII, including a supplementary one to check the eight digits. For `clipped`, I want one value whose cut falls right after a joiner and one where the joiner lies well before the cut.

@@ -1,5 +1,5 @@
 // The diagnostics channel: one line per message behind the program's name, with nothing in it
-// that a terminal would act on.
+// that a terminal would act on, and with stray invisible characters written out as escapes.
 #include "common/diagnostics.h"
 
 #include <unistd.h>
@@ -25,6 +25,14 @@
   } else {
     append_hex_byte(u, out);
   }
+}
+
+// Appends the escape for a code point beyond ASCII, as C++ writes it: four hex digits behind a
+// small u, or eight behind a capital U when four are too few.
+void append_code_point(char32_t cp, std::string& out) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
 }
 
 bool is_ascii_control(unsigned char u) {
@@ -61,11 +69,77 @@
   return len;
 }
 
-// C1 controls, the line and paragraph separators and the bidirectional controls: a terminal
-// acts on some, and the others reorder or break the text around them.
-bool is_unsafe_code_point(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+// How a message shows a code point beyond ASCII.
+enum class Showing {
+  kPlain,     // as it is
+  kEscaped,   // as an escape, wherever it stands
+  kJoiner,    // as it is between two characters beyond ASCII, otherwise as an escape
+  kSelector,  // as it is behind a character beyond ASCII, otherwise as an escape
+};
+
+struct ShowingRange {
+  char32_t first;
+  char32_t last;
+  Showing showing;
+};
+
+// The code points that are not plain, in ascending order: a terminal acts on some, others
+// reorder or break the text around them, and the rest cannot be seen at all.
+constexpr ShowingRange kShowingRanges[] = {
+    {0x0080, 0x009F, Showing::kEscaped},     // C1 controls
+    {0x00AD, 0x00AD, Showing::kEscaped},     // soft hyphen
+    {0x061C, 0x061C, Showing::kEscaped},     // Arabic letter mark
+    {0x200B, 0x200B, Showing::kEscaped},     // zero width space
+    {0x200C, 0x200D, Showing::kJoiner},      // zero width non-joiner and joiner
+    {0x200E, 0x200F, Showing::kEscaped},     // left-to-right and right-to-left marks
+    {0x2028, 0x202E, Showing::kEscaped},     // separators, embeddings and overrides
+    {0x2060, 0x2064, Showing::kEscaped},     // word joiner and invisible operators
+    {0x2066, 0x2069, Showing::kEscaped},     // bidirectional isolates
+    {0xFE00, 0xFE0F, Showing::kSelector},    // variation selectors
+    {0xFEFF, 0xFEFF, Showing::kEscaped},     // byte order mark
+    {0xFFF9, 0xFFFB, Showing::kEscaped},     // interlinear annotation marks
+    {0xE0100, 0xE01EF, Showing::kSelector},  // supplementary variation selectors
+};
+
+Showing showing_of(char32_t cp) {
+  for (const ShowingRange& range : kShowingRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.showing;
+  }
+  return Showing::kPlain;
+}
+
+// Whether the bytes start with a plain character beyond ASCII.
+bool starts_plain(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  char32_t cp = 0;
+  return utf8_sequence(p, bytes.size(), cp) != 0 && showing_of(cp) == Showing::kPlain;
+}
+
+// Whether cp needs no escape in front of `rest`; after_shown says that the character before it
+// is beyond ASCII and shown as it is.
+bool shows_as_is(char32_t cp, bool after_shown, std::string_view rest) {
+  switch (showing_of(cp)) {
+    case Showing::kPlain:
+      return true;
+    case Showing::kEscaped:
+      return false;
+    case Showing::kJoiner:
+      return after_shown && starts_plain(rest);
+    case Showing::kSelector:
+      return after_shown;
+  }
+  return false;
+}
+
+// Length of U+200C and of U+200D in UTF-8.
+constexpr std::size_t kJoinerBytes = 3;
+
+bool ends_in_joiner(std::string_view bytes) {
+  if (bytes.size() < kJoinerBytes) return false;
+  const std::string_view tail = bytes.substr(bytes.size() - kJoinerBytes);
+  return tail == "\xE2\x80\x8C" || tail == "\xE2\x80\x8D";
 }
 
 }  // namespace
@@ -95,6 +169,8 @@
   std::size_t end = kMaxClippedBytes;
   // Back to the first byte of the character the cut falls in.
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  // In front of the dots a joiner has nothing to join, and would show as an escape.
+  if (ends_in_joiner(value.substr(0, end))) end -= kJoinerBytes;
   return std::string(value.substr(0, end)) + "...";
 }
 
@@ -103,7 +179,11 @@
   const std::size_t n = message.size();
   std::string out;
   out.reserve(n);
+  // Whether the last character was beyond ASCII and shown as it is.
+  bool shown = false;
   for (std::size_t i = 0; i < n;) {
+    const bool after_shown = shown;
+    shown = false;
     if (p[i] < 0x80) {
       if (is_ascii_control(p[i])) {
         append_control(p[i], out);
@@ -118,14 +198,15 @@
     if (len == 0) {
       append_hex_byte(p[i], out);
       ++i;
-    } else if (is_unsafe_code_point(cp)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
-      i += len;
+      continue;
+    }
+    shown = shows_as_is(cp, after_shown, message.substr(i + len));
+    if (shown) {
+      out.append(message.substr(i, len));
     } else {
-      out.append(message.substr(i, len));
-      i += len;
-    }
+      append_code_point(cp, out);
+    }
+    i += len;
   }
   return out;
 }
